Several tray tests can pass although the program does nothing, or does the wrong thing a moment later. Separators count as menu commands. The player counts as watched before any window opens. The icon is already visible before the command line that should bring it, and the window is already minimised when a missing tray should minimise it. Checks that a window stays, or that nothing quits, run before deferred work. The icon's own handling of double clicks, muting and titles is barely checked. These checks should fail when the behaviour they describe is missing.

The tray tests read well, but in several places the state that a check expects is already there before the action under test. In others, the check runs before the program has had time to go wrong. A test like that stays green when the behaviour breaks, so I treat this as a bug in the test logic. The program itself needs no change for it.

The plainest case is collect(). It descends into submenus and puts every action without a menu of its own into the set. A separator in a QMenu is also a QAction without a menu, so it lands in the set like a command. The menu test then demands more than 25 entries to catch a menu that was cut short. With 20 commands and 6 separators the set has 26 entries, and the check passes. Once separators are skipped, the same menu gives 20, and the check fails as its comment promises.

The limit of 25 can stay as it is. Commands declares well over 25 actions once pages and themes are counted, and the tray menu is documented as reaching every command, so the count without separators is probably still comfortably above it. I prefer correcting what is counted to adjusting the number.

The test of the once-a-second updates starts with EXPECT_TRUE(player.isWatched) right after open(). DemoPlayer initialises isWatched to true, so this check passes even if the window never calls setWatched(). Setting the field to false before open() means the value can only become true because the window says so. The window tells the player again when it comes back from hidden, and the first show probably takes the same route through the presenter's sig_watchedChanged.

CommandLinesShowAndHide has the same fault twice. TrayOptions defaults to a persistent icon, so the icon is visible as soon as the window is open. The check that "/show=minimizedtotray" makes it visible therefore proves nothing. With isPersistent off, the icon is absent while the window is seen, has to appear when the option hides the window, and has to go again when the plain command line brings the window back.

The second fault is at the end of that test. "/show=minimized" leaves the window minimised, then hasTray becomes false and "/show=minimizedtotray" runs. Suppose the program ignored the option whenever there is no tray. Under the present lines isMinimized() is still true from the step before, isHidden() is false, and both checks pass. If the window is restored first, isMinimized() is false before the option runs, so a program that ignores it leaves the value false and the test fails.

To restore the window I use run("/name=x"), because the same test already shows that a command line without /show clears the minimised state. Both minimising options then go through one helper, expectMinimizes(), which checks that the window is not minimised beforehand, runs the option and checks the result. With the precondition inside the helper, a later case cannot forget it.

The other family of faults concerns time. The table test says in its own comment that hiding can happen after the act returns, and it waits with qWaitFor, but only where the window is expected to hide. For "minimise, not asked for" and "minimise, no tray" it reads isHidden() at once. If the program wrongly queued a hide there, the check would see false and pass before the queue ran. The quit count has the same weakness in the case "close", where a late quit request would be missed.

A positive expectation can wait for its condition, but a negative one has no condition to wait for. It needs the pending work to be carried out first. runDeferred() does this with a few rounds of QCoreApplication::processEvents(), since a queued call may queue another. I decide against a fixed sleep. It would slow each table case, and the main window runs slot_Init() 100 ms after construction, so a longer pause would mix start-up work into checks that are not about it.

The table loop also checks that the window is neither hidden nor minimised before the act. Each case makes a fresh window, but the settings object is shared between cases, so a start state that leaked from one case to the next would otherwise satisfy an expectation without the act. The qWaitFor stays, because it gives a deferred hide the time it needs, and the deferred work runs after it for every case.

ClicksOfTheMouse checks the pure function trayActFor() with isMutedByClick off and with a double click, but the icon itself only gets a middle click and two triggers under default options. An icon whose clicked() ignored its options would pass. I add the missing steps on the icon. After the first middle click isMuted is true, a middle click under the silent options leaves it true, and one under default options makes it false. A double click and a context click after the first trigger leave the window hidden, so the trigger that follows still shows it.

The tool tip test switches isToolTipUpdated off and then only lets the station play. Since stop() clears the song, no title is involved, and an icon that kept updating on titles alone would go unnoticed. Sending the title "Artist - Song" once more and expecting "Wavelark" again covers that. I do not test switching the option back on, because whether the icon remembers what was heard in the meantime still has to be checked in its own code.

In the last test, the check that toggleWindow is disabled would also pass if the command had never been enabled. Checking isEnabled() while the icon is still there turns it into a real transition. After the icon is taken away, the deferred work runs and the window has to be still visible and the icon still gone, because a late hide would lose the window for good.

No existing check is dropped. Outside the table test, where a state has to last, the immediate check stays and a second one follows the deferred work, so a brief wrong state is still caught. The two changes of set-up in existing checks are the cleared isWatched field and the non-persistent icon in the command line test, and they make those checks stricter. The new expectations rest on documented behaviour: an icon that is not persistent is absent while the window is seen, and a window is minimised instead of hidden where no tray exists.

@@ -11,6 +11,7 @@
 #include "ui/window_fixture.h"
 #include "ui/window_presenter.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -31,15 +32,36 @@
     void run(const char* option) {
         window->processArgs({QStringLiteral("wavelark"), QString::fromLatin1(option)}, true);
     }
+    // Carries out what the program has put off. A check that something does not happen belongs
+    // behind this, because before it the check could pass merely by being early.
+    static void runDeferred() {
+        // More than one round, because a deferred call can defer another one.
+        for (int round = 0; round < 3; ++round) {
+            QCoreApplication::processEvents();
+        }
+    }
+    // Runs an option that has to minimise the window and must not hide it, at once or later.
+    void expectMinimizes(const char* option) {
+        SCOPED_TRACE(option);
+        // A window that is minimised already would pass even if the option did nothing.
+        EXPECT_FALSE(window->isMinimized());
+        run(option);
+        EXPECT_TRUE(window->isMinimized());
+        EXPECT_FALSE(window->isHidden());
+        runDeferred();
+        EXPECT_TRUE(window->isMinimized());
+        EXPECT_FALSE(window->isHidden());
+    }
 };
 
 // Descends into submenus and collects only actions without a menu of their own, so each command is
-// compared and not the entries that open submenus.
+// compared and not the entries that open submenus. Separators are actions too, but no commands:
+// counting them would let a menu that lacks commands look complete.
 void collect(const QMenu& menu, QSet<const QAction*>& found) {
     for (const QAction* action : menu.actions()) {
         if (action->menu() != nullptr) {
             collect(*action->menu(), found);
-        } else {
+        } else if (!action->isSeparator()) {
             found.insert(action);
         }
     }
@@ -60,15 +82,23 @@
 }
 
 TEST_F(TrayTest, NothingIsToldEachSecondToAWindowThatNobodySees) {
+    // The scripted player counts as watched from the start; cleared here, so that only the window
+    // can make the first check pass.
+    player.isWatched = false;
     open();
     EXPECT_TRUE(player.isWatched);
     window->commands().toggleWindow->trigger();
     EXPECT_TRUE(window->isHidden());
     // Hiding the window stops the updates, and so does minimising it.
+    EXPECT_FALSE(player.isWatched);
+    // Nothing that was put off starts them again.
+    runDeferred();
     EXPECT_FALSE(player.isWatched);
     window->commands().toggleWindow->trigger();
     EXPECT_TRUE(player.isWatched);
     window->showMinimized();
+    EXPECT_FALSE(player.isWatched);
+    runDeferred();
     EXPECT_FALSE(player.isWatched);
 }
 
@@ -87,7 +117,20 @@
     // A middle click mutes, and each trigger toggles the window.
     tray().clicked(QSystemTrayIcon::MiddleClick);
     EXPECT_TRUE(player.isMuted);
+    // The icon goes by its own options: with isMutedByClick off the click changes nothing.
+    tray().setOptions(silent);
+    tray().clicked(QSystemTrayIcon::MiddleClick);
+    EXPECT_TRUE(player.isMuted);
+    tray().setOptions({});
+    tray().clicked(QSystemTrayIcon::MiddleClick);
+    EXPECT_FALSE(player.isMuted);
     tray().clicked(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window->isHidden());
+    // The double click that follows a trigger leaves the window hidden, and so does the click that
+    // opens the menu.
+    tray().clicked(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(window->isHidden());
+    tray().clicked(QSystemTrayIcon::Context);
     EXPECT_TRUE(window->isHidden());
     tray().clicked(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(window->isVisible());
@@ -109,6 +152,9 @@
     tray().setOptions(settings.tray);
     player.becomePlaying(info);
     // Without tool tip updates the program name stays, even while playing.
+    EXPECT_EQ(tray().toolTip(), QStringLiteral("Wavelark"));
+    // stop() has cleared the song, so a title has to come again to show that it is not told either.
+    player.sendTitle(QStringLiteral("Artist - Song"));
     EXPECT_EQ(tray().toolTip(), QStringLiteral("Wavelark"));
 }
 
@@ -175,11 +221,17 @@
         hasTray = c.hasTray;
         open();
         QSignalSpy quit(window.get(), &AllSkylarkRadio::sig_quitRequested);
+        // Whatever is found below has to come from the act and not from the start.
+        EXPECT_FALSE(window->isHidden());
+        EXPECT_FALSE(window->isMinimized());
         c.act(*window);
         if (c.isHidden) {
             // Hiding can happen after the act returns, so the test waits for it before checking.
             EXPECT_TRUE(QTest::qWaitFor([this] { return window->isHidden(); }));
         }
+        // For the same reason a window that must not hide, or must not quit, is checked only after
+        // the deferred calls.
+        runDeferred();
         EXPECT_EQ(window->isHidden(), c.isHidden);
         EXPECT_EQ(window->isMinimized(), c.isMinimized);
         EXPECT_EQ(quit.count(), c.isQuitting ? 1 : 0);
@@ -189,27 +241,34 @@
 }
 
 TEST_F(TrayTest, CommandLinesShowAndHide) {
-    open();
+    // A persistent icon would be there before the first option runs, and its check would say
+    // nothing.
+    settings.tray.isPersistent = false;
+    open();
+    EXPECT_FALSE(tray().isVisible());
     run("/show=minimizedtotray");
     // The option hides the window into the tray and shows the icon; a command line without options
-    // shows it again.
+    // shows the window again, and the icon goes.
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_TRUE(tray().isVisible());
+    runDeferred();
     EXPECT_TRUE(window->isHidden());
     EXPECT_TRUE(tray().isVisible());
     window->processArgs({QStringLiteral("wavelark")}, true);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(tray().isVisible());
     window->setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
     run("/name=x");
     // A command line without /show clears only the minimised state and keeps the window maximised.
     EXPECT_EQ(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized),
               Qt::WindowMaximized);
-    run("/show=minimized");
-    EXPECT_TRUE(window->isMinimized());
-    EXPECT_FALSE(window->isHidden());
+    expectMinimizes("/show=minimized");
+    // Brought back, so that the next option finds a window that it has to minimise.
+    run("/name=x");
     // hasTray is read through a function on each use, so changing it after open() takes effect.
     hasTray = false;
-    run("/show=minimizedtotray");
-    EXPECT_TRUE(window->isMinimized());
-    EXPECT_FALSE(window->isHidden()); // nothing would bring it back
+    // Minimised and not hidden, because nothing would bring a hidden window back.
+    expectMinimizes("/show=minimizedtotray");
 }
 
 TEST_F(TrayTest, TheIconComesAndGoesWithTheOptions) {
@@ -220,6 +279,8 @@
     window->commands().toggleWindow->trigger();
     EXPECT_TRUE(tray().isVisible());
     EXPECT_EQ(window->commands().toggleWindow->text(), QStringLiteral("&Show the window"));
+    // Enabled while there is an icon, so the last checks see the command change.
+    EXPECT_TRUE(window->commands().toggleWindow->isEnabled());
     // The icon is taken away while the window is hidden: it must not be lost.
     settings.tray.isShown = false;
     window->findChild<WindowPresenter*>()->setTrayOptions(settings.tray);
@@ -228,4 +289,9 @@
     EXPECT_FALSE(tray().isVisible());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->commands().toggleWindow->isEnabled());
-}
+    // It stays so: a hide that was put off would lose the window after all.
+    runDeferred();
+    EXPECT_FALSE(tray().isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->commands().toggleWindow->isEnabled());
+}
